On the character selection screen, the Right and Down keys stop at the account's own slot total, even when a character sits in a later slot. Such a character can't be reached by moving forward with the keyboard. Right and Down should go on to the next occupied slot beyond the total, passing over empty ones, and leave the choice alone when there is none. Movement within the total should stay the same.

For Right and Down, the key handler adds 1 or 5 to the place on the page, then returns if `m_page * kSlotsPerPage + index` is at or above `m_slotSum`. That bound looks only at the account's total and never asks whether the slot holds a character. The comment there already says the total can be lower than `m_totalSlots`, so there can be slots past it, and a character in one of them is cut off from these two keys. Take a total of 9, one page of 15 slots and a character in slot 11. Right from slot 8 computes 9 and returns, and Down from slot 6 computes 11 and returns as well, although 11 is occupied.

Simply raising the bound to `m_totalSlots` would be shorter, but it would let the keys walk through empty slots the account does not own, which the present bound prevents. Allowing an occupied slot only when it is the immediate next one would fix Down from 6 but not Right from 8, because 9 and 10 are empty. So I want a search: step forward by 1 or 5 and take the first slot that is either below the total or occupied. In the example, Right from 8 passes 9 and 10 and gives 11, and Down from 6 gives 11 at once. Down from 8 tries 13, finds it empty, and then leaves the grid at 18, so the choice stays where it is.

The search can be a small free function beside the other file-local helpers, since it needs only the empty flags, the total, the starting slot and the step. `m_emptyFlags` holds one byte per slot over all pages, so its size is a natural upper limit and the index cannot run past the end. I rely on those flags matching the records the mode holds, which is probably so once the window is created but still has to be checked.

Below the total, the first candidate is accepted immediately, so existing movement does not change. With a total of 20 over two pages, Down from slot 13 gives 18, which is place 3 on the next page under both the present and the new lines. Past the total, a search can cross more than one page, so a single `TurnPage(1)` is no longer enough; the page has to be turned until it matches the target's. The target is always inside the grid, so that loop ends. Reducing the target modulo `kSlotsPerPage` then gives the place, and the comment about stopping at the total has to be reworded.

Tests should pin down both keys reaching slot 11 in the example, no movement when all later slots are empty, and the unchanged step from 13 to 18. One more case should put the only later character two pages ahead and check both the page and the place. Left and Up need no change, as the total blocks forward movement only.

@@ -67,6 +67,17 @@
 bool DeletionPassed(const CHARACTER_INFO& r) {
     const uint32_t t = DeletionTime(r);
     return t != 0 && CDateTime(int64_t{t}).IsPast();
+}
+
+// The slot that a forward arrow key goes to from `from`, or -1 when there is none. Slots below the
+// account's total count whether or not they are empty; above it only those with a character do.
+// With a total of 9 and a character in slot 11, a step of 1 from slot 8 gives 11.
+int NextKeySlot(const std::vector<uint8_t>& emptyFlags, int slotSum, int from, int step) {
+    const int total = static_cast<int>(emptyFlags.size());
+    for (int s = from + step; s < total; s += step)
+        if (s < slotSum || !emptyFlags[static_cast<size_t>(s)])
+            return s;
+    return -1;
 }
 
 } // namespace
@@ -627,20 +638,20 @@
         }
         break;
     case 19: // down
-    case 21: // right
-        index += key == 19 ? 5 : 1;
-        // Keys stop at the account's own slot total, which can be lower than `m_totalSlots`. On
-        // the last page this also catches every index past the end, so the wrap below happens only
-        // when a next page exists.
-        if (m_page * kSlotsPerPage + index >= m_slotSum)
+    case 21: { // right
+        // Past the account's own slot total, which can be lower than `m_totalSlots`, the keys stop
+        // only at slots that hold a character.
+        const int target = NextKeySlot(m_emptyFlags, m_slotSum, ChosenSlot(), key == 19 ? 5 : 1);
+        if (target < 0)
             return;
-        if (index >= kSlotsPerPage) {
-            if (m_page < m_pageCount - 1)
-                TurnPage(1);
-            // With 15 per page, down from place 13 gives 18, which is place 3 on the next page.
-            index -= kSlotsPerPage;
-        }
+        // The next character can be more than one page away. The target lies inside the grid, so
+        // its page always exists.
+        while (m_page < target / kSlotsPerPage)
+            TurnPage(1);
+        // With 15 per page, down from place 13 gives 18, which is place 3 on the next page.
+        index = target % kSlotsPerPage;
         break;
+    }
     default:
         return;
     }
